A check-in or check-out period in the stay filter only works when both of its dates are given. If the caller sets just the start or just the end, the list comes back empty without any error, as if there were no such stays. We want an end without a valid date to set no limit on that side, so that "checked in since the 1st" or "checked out up to yesterday" can be asked. If neither date is given, the stays that have the chosen date should be listed. Complete periods must keep their present result.

For any TipoData other than Todos, Select picks the date column from TipoData and always writes the same form of condition: dataHora or dhFim BETWEEN :dhInicio AND :dhFim. After the switch, any TipoData other than Todos binds both DhInicio and DhFim as they stand. Nothing checks whether either one holds a valid date. That matters because TFiltros::Clear sets both to QDateTime(), which is invalid, so a caller that chooses Checkin and fills in only one end passes an invalid value for the other.

An invalid QDateTime() becomes a QVariant holding a null date-time, which the driver probably sends as NULL. In SQL, a comparison with NULL is never true, so BETWEEN with a NULL at either end matches no row. The statement itself is valid, so the caller gets an empty list and no message. That result is misleading, because it looks exactly like a period in which nobody checked in.

Take TipoData Checkin, DhInicio 2024-03-01 00:00 and DhFim left invalid, with a stay whose dataHora is 2024-03-05 10:00. The present text is dataHora BETWEEN :dhInicio AND :dhFim with a null upper value, so the stay is not returned. The new text is dataHora >= :dhInicio with one bound value, and the stay is returned. With DhFim set to 2024-03-31 23:59 as well, the text is the same BETWEEN with the same two values as today, so a complete period behaves as before.

I want the decision about the text and the decision about the bound values made in one place. The present code keeps them matched by repeating the TipoData test after the switch, and that works while there is only one shape of condition. With four shapes, a second set of tests further down could easily drift from the first, and a name bound without its placeholder, or a placeholder without a value, may make the statement fail. So a small local function, CondicaoPeriodo, takes the qualified column, the filter and the parameter list, binds each valid end and returns the condition that uses exactly those names. The separate binding block then has no purpose.

The alternative is to keep BETWEEN and substitute a very early or very late date for the missing end. It would be shorter, but it puts invented limits into the query, and they have to lie inside the range the server accepts for its date type. Comparing with >= or <= says what is meant. Both operators include the limit itself, as BETWEEN does, so a stay exactly on the given instant still counts.

The case with neither end needs a decision. Reusing the (1=1) of Todos would make a Checkout filter without dates return stays that have no check-out, although the caller asked about check-outs. I use IS NOT NULL on the column instead, which is what remains of the period once both limits are gone. It also fits the one-sided forms, since a null dhFim satisfies neither >= nor <=. An open stay is therefore left out of every Checkout filter, as it is today, and the comment in that case has to say so without referring to BETWEEN alone.

In the case with neither end no period value is bound, so the parameter list can be empty when it reaches GetListParams. That function already runs the statement directly when there are no parameters, which is the path the Todos filter takes when nothing else is set. The status, estado and idPet conditions still begin with AND, and each returned form is a complete condition, so they can follow any of the four. One thing still to be checked is whether old rows hold a zero date in dhFim instead of null, because a Checkout filter with only an end could then include them.

A test should cover Checkin and Checkout with both ends, only the start, only the end and neither. It should place one stay exactly on each limit and one just outside, and include an open stay with a null dhFim that no Checkout case returns. At least one open period should be combined with a status or idPet, to show that the names and values still match when further parameters follow.

@@ -3,6 +3,7 @@
  * the open ones before handing the list over. Select turns a filter into SQL text and a matching
  * list of bound values, while GetList takes a finished statement. Both run GetListParams and then
  * Recalcular, so a caller gets open stays computed to the time of the read and not just as stored.
+ * The period of a filter may be open: an end without a valid date sets no limit on that side.
  */
 #include "clinic/Blo.Internacao.h"
 
@@ -16,6 +17,35 @@
 using DtoInternacao::TEstado;
 using DtoInternacao::TInternacaoDto;
 using DtoInternacao::TStatus;
+
+namespace {
+
+// The condition that puts aColuna inside the period of the filter. Each end is bound here, under
+// the same test that decides on its placeholder, so that names and values stay matched.
+QString CondicaoPeriodo(const QString &aColuna, const TFiltros &aFiltros, QList<TFilterPair> &aParams)
+{
+    const bool temInicio = aFiltros.DhInicio.isValid();
+    const bool temFim = aFiltros.DhFim.isValid();
+    if (temInicio) {
+        aParams << TFilterPair(QStringLiteral(":dhInicio"), aFiltros.DhInicio);
+    }
+    if (temFim) {
+        aParams << TFilterPair(QStringLiteral(":dhFim"), aFiltros.DhFim);
+    }
+    if (temInicio && temFim) {
+        return QStringLiteral("  %1 BETWEEN :dhInicio AND :dhFim").arg(aColuna);
+    }
+    if (temInicio) {
+        return QStringLiteral("  %1 >= :dhInicio").arg(aColuna);
+    }
+    if (temFim) {
+        return QStringLiteral("  %1 <= :dhFim").arg(aColuna);
+    }
+    // Without any limit the row must still have the date that the filter is about.
+    return QStringLiteral("  %1 IS NOT NULL").arg(aColuna);
+}
+
+} // namespace
 
 void TFiltros::Clear()
 {
@@ -81,24 +111,18 @@
         sql << QStringLiteral("WHERE");
         switch (aFiltros.TipoData) {
         case TTipoData::Checkin:
-            sql << QStringLiteral("  %1.dataHora BETWEEN :dhInicio AND :dhFim").arg(tabela);
+            sql << CondicaoPeriodo(tabela + QStringLiteral(".dataHora"), aFiltros, params);
             break;
         case TTipoData::Checkout:
-            // A stay whose dhFim is still null does not satisfy BETWEEN, so a checkout period
-            // leaves it out.
-            sql << QStringLiteral("  %1.dhFim BETWEEN :dhInicio AND :dhFim").arg(tabela);
+            // A stay whose dhFim is still null satisfies none of the period conditions, so a
+            // checkout period leaves it out, even one that is open at both ends.
+            sql << CondicaoPeriodo(tabela + QStringLiteral(".dhFim"), aFiltros, params);
             break;
         case TTipoData::Todos:
             // An always-true condition keeps the statement valid when no period is asked, since
             // the later filters all begin with AND.
             sql << QStringLiteral("  (1=1)");
             break;
-        }
-        // Bound under the same test that put the two placeholders in the text, so that names and
-        // values stay matched.
-        if (aFiltros.TipoData != TTipoData::Todos) {
-            params << TFilterPair(QStringLiteral(":dhInicio"), aFiltros.DhInicio)
-                   << TFilterPair(QStringLiteral(":dhFim"), aFiltros.DhFim);
         }
         if (aFiltros.Status != TStatus::Todos) {
             sql << QStringLiteral("  AND %1.status = :status").arg(tabela);
